The pixel tests build their sample images through the `Pixels` helper, which can only make an image one row high. A filter that stops after the first row, or a blend that mixes an image row into the wrong row of the target, would therefore pass those samples. Let the helper lay its pixels out over several rows, with existing calls still giving one row. Then check the colours in every row for a negative filter, for a blend drawn below the top row, and for a negative `lyedit` on a layer's private copy.

`Pixels` takes a flat list of pixels and passes the list's size as the width and a literal 1 as the height to `MakeSurface`. It then writes pixel i at `s->getRow(0) + 4 * i`. Whatever a test passes in, the result is one row, so any assertion on an image from this helper covers row 0 and nothing else.

That matters because the filters walk an image by rows. A loop that ends after the first row, or one that reaches later rows with a wrong offset, does the right thing on a one-row image. The byte formulas can all be correct while a real picture, which has many rows, comes out wrong below its top edge. I have no sign that the filters have such a fault; the samples simply could not reveal one.

The smallest remedy is a third parameter on `Pixels`, `rows`, with a default of 1. The width becomes the number of entries divided by `rows`, and pixel i goes to row i / width at byte 4 * (i % width). I put `rows` after `format` so that calls which pass only pixels, or pixels and `PIXEL_32`, keep their meaning. A separate helper for taller images would repeat the byte order of `Px`, and filling rows by hand in each test would repeat it more often still.

With six entries and no further arguments, the present helper gives a 6x1 surface, and so does the new one: the width is 6, and every i from 0 to 5 has quotient 0 and remainder i. With six entries and `rows` set to 3, the width is 2, so entry 3 lands in row 1 at byte 4. The number of entries has to be a multiple of `rows`, because otherwise the last entries would fall past the bottom row. I state this in the helper's comment instead of handling it, since only literal test data passes through it. An empty list still writes nothing, because the loop does not run.

The first new check applies the negative filter to a 2x3 image whose six pixels all differ. The first pixel, (1, 2, 3) with alpha 10, must become (254, 253, 252) with alpha 10, and the last one, (107, 108, 109) with alpha 60, must become (148, 147, 146) with alpha 60. Negative suits this well, because a row that is skipped keeps its old values and a row that is filtered twice returns to them, so both mistakes show. Comparing a flat list of pixels would not reveal that the image was really 6x1, so the test asserts a width of 2 first.

The blend check uses the real kernel by turning `record` off. An overlay one pixel wide and two high is drawn at (1,1) on a 2x3 frame filled with 100. At alpha 128 each colour moves half of its distance to the overlay: 200, 0, 50 gives 150, 50, 75, and 0, 200, 100 gives 50, 150, 100. These must appear on the right of rows 1 and 2, with the other four pixels unchanged. The two overlay rows have different colours, so reading the same source row twice would fail. The frame is `PIXEL_32`, whose fourth byte is not alpha, so I set that byte to 0 before comparing and do not demand a value for it.

The last check goes through `editPixels`, where the copying can go wrong as well as the filtering. The fake renderer fills each surface it creates with 0xAB bytes, so a row that is never copied comes out as a negative of that pattern and not of the sample. The test expects the same negative values in the back image, and expects the image given to the layer to keep its original pixels.

Nothing outside the tests has to change. The two lists for the negative case sit beside the first check as constants, because the `editPixels` check needs exactly the same input and result.

@@ -246,14 +246,15 @@
     return os << "(b" << int(p.b) << " g" << int(p.g) << " r" << int(p.r) << " a" << int(p.a) << ")";
 }
 
-// Makes a one-row surface with one pixel per entry; PIXEL_32 can be passed for a frame without
-// alpha.
-std::shared_ptr<CSurface> Pixels(std::vector<Px> pixels, int32_t format = ISurface::PIXEL_32_ALPHA)
-{
-    auto s = MakeSurface(static_cast<int32_t>(pixels.size()), 1, format);
+// Makes a surface with one pixel per entry, row by row from the top; the number of entries must be
+// a multiple of rows. PIXEL_32 can be passed for a frame without alpha.
+std::shared_ptr<CSurface> Pixels(std::vector<Px> pixels, int32_t format = ISurface::PIXEL_32_ALPHA, int32_t rows = 1)
+{
+    const size_t width = pixels.size() / static_cast<size_t>(rows);
+    auto s = MakeSurface(static_cast<int32_t>(width), rows, format);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Each pixel takes four bytes in both 32-bit formats, so pixel i starts at byte 4*i.
-        uint8_t* p = s->getRow(0) + 4 * i;
+        // Each pixel takes four bytes in both 32-bit formats, so column x starts at byte 4*x.
+        uint8_t* p = s->getRow(static_cast<int32_t>(i / width)) + 4 * (i % width);
         p[0] = pixels[i].b, p[1] = pixels[i].g, p[2] = pixels[i].r, p[3] = pixels[i].a;
     }
     return s;
@@ -305,6 +306,20 @@
     }
 }
 
+// Three rows of two pixels, all different, and their negative.
+const std::vector<Px> kRows = {{1, 2, 3, 10},       {4, 5, 6, 20},       {7, 8, 9, 30},
+                               {101, 102, 103, 40}, {104, 105, 106, 50}, {107, 108, 109, 60}};
+const std::vector<Px> kRowsNegative = {{254, 253, 252, 10}, {251, 250, 249, 20}, {248, 247, 246, 30},
+                                       {154, 153, 152, 40}, {151, 150, 149, 50}, {148, 147, 146, 60}};
+
+TEST(PixelFilters, EveryRowIsFiltered)
+{
+    auto s = Pixels(kRows, ISurface::PIXEL_32_ALPHA, 3);
+    ASSERT_EQ(s->getWidth(), 2);
+    EXPECT_EQ(CQuorvelLayer::applyFilter(*s, CScriptBlock("lyedit", {{"mode", "negative"}})), "");
+    EXPECT_EQ(Read(*s), kRowsNegative);
+}
+
 TEST(PixelFilters, GrayIsTruncatedInSinglePrecision)
 {
     // 255 * (0.298912 + 0.586611 + 0.114478) is 255.0003: still 255, no wrap.
@@ -404,6 +419,20 @@
     EXPECT_EQ(pixels[1].r, 100 + (-50 * 128 >> 8));
 }
 
+TEST(PixelFilters, BlendMixesEachRowInItsPlace)
+{
+    FakeContext context;
+    context.record = false;
+    // One pixel wide and two high, drawn at (1,1) of a 2x3 frame: the right of rows 1 and 2 changes.
+    context.files["over.png"] = Pixels({{200, 0, 50, 128}, {0, 200, 100, 128}}, ISurface::PIXEL_32_ALPHA, 2);
+    const Px old{100, 100, 100, 0};
+    auto target = Pixels(std::vector<Px>(6, old), ISurface::PIXEL_32, 3);
+    EXPECT_EQ(CQuorvelLayer::applyFilter(*target, BlendTag("over.png", "1", "1"), &context), "");
+    std::vector<Px> pixels = Read(*target);
+    for (Px& p : pixels) p.a = 0;  // the frame has no alpha to check
+    EXPECT_EQ(pixels, (std::vector<Px>{old, old, old, {150, 50, 75, 0}, old, {50, 150, 100, 0}}));
+}
+
 TEST(PixelFilters, BlendErrors)
 {
     FakeContext context;
@@ -453,6 +482,19 @@
     EXPECT_EQ(l.renderer.surfacesCreated, 1);
 }
 
+TEST(EditPixels, EveryRowIsCopiedAndFiltered)
+{
+    Layers l;
+    auto image = Pixels(kRows, ISurface::PIXEL_32_ALPHA, 3);
+    auto a = l.image("a", image);
+    // The renderer's new surfaces are filled with 0xAB, so a row that is not copied shows up.
+    EXPECT_EQ(a->editPixels(CScriptBlock("lyedit", {{"mode", "negative"}})), "");
+    auto back = std::dynamic_pointer_cast<ILayer>(a->getBackObject());
+    ASSERT_EQ(back->getSurface()->getWidth(), 2);
+    EXPECT_EQ(Read(*back->getSurface()), kRowsNegative);
+    EXPECT_EQ(Read(*image), kRows);
+}
+
 TEST(EditPixels, Errors)
 {
     Layers l;
